A cancelled timer's callback can still be running when the cancel returns, although the clock promises to wait so that whatever the callback touches may be released. This happens once two callbacks overlap on one queue, either because two threads fire timers or because a callback fires another timer itself. Cancelling id 0, which stands for no timer, can also block indefinitely. Cancel should wait exactly while that timer's callback runs on another thread, and otherwise return at once. It is acceptable that a second thread firing timers waits for the callback in progress.

The promise that matters here is the one on Clock::CancelTimer: when the timer's fire is running on another thread, the call waits until it has returned, so the caller may release whatever the callback touches. Both the real clock and the fake clock forward that call directly to TimerQueue::Cancel. If Cancel returns too early, the caller frees state that a callback is still using.

Today the queue remembers a running callback in one slot, the pair running_ and running_thread_. FireNextDue overwrites the pair when it takes a timer and sets running_ to 0 when the callback is done. Cancel looks the id up in when_. If it is not there, Cancel waits until running_ differs from the id or the running thread is its own. This is right only while at most one callback is in progress, and nothing in FireNextDue ensures that.

Take timers 1 and 2, both due. Thread A calls FireNextDue, takes timer 1 and sets running_ to 1. Thread B calls it while callback 1 is still executing, takes timer 2 and sets running_ to 2. Thread C now calls Cancel(1). The id is gone from when_, the predicate compares 2 with 1, and Cancel returns while callback 1 is still using its captures. If callback 2 finishes first, running_ becomes 0 and the outcome is the same.

One thread is enough to reach the same state. Callbacks run with the mutex released, so callback 1 may itself lead to FireNextDue, for instance by advancing a fake clock. The inner call sets running_ to 2 and then to 0, and for the rest of callback 1 the queue believes that nothing runs. The real clock fires from its one timer thread, so the overlap is probably confined to the fake clock. That is still where tests would see confusing use-after-free failures.

The second defect is in the same predicate. Ids rise from 1 so that 0 can mean no timer, and running_ also uses 0 for no running callback. Cancel(0) on an idle queue finds nothing in when_ and then waits for running_ to differ from 0, which is false. Unless the caller happens to be the thread that fired last, it sleeps until it observes some callback running. On a queue that fires nothing more, it sleeps forever.

Both defects come from asking the slot a question that it cannot answer. I want a record per timer, and when_ can provide it. If the id stays in when_ until the callback has returned, while the entry leaves timers_ at the moment of firing, there are three distinct states. An id in both maps is pending, an id only in when_ is running, and an id in neither is finished, cancelled or never issued. Id 0 always falls into the last group, so it needs no special case.

For this, forget stops erasing from when_ and each caller does it at the right time. Cancel erases the id immediately after forget, under the same lock. FireNextDue erases it after the callback has returned and fire has been set to nullptr, so the captures are destroyed before a waiting Cancel can proceed. The pending count still drops in forget, when the timer is taken, so a running timer is not counted as pending.

Cancel also has to know whether the running callback is on its own thread, because a callback that cancels its own timer must return at once. With callbacks on several threads, the single running_thread_ could name the wrong one. I considered a thread-local chain of the callbacks each thread is inside, but it would sit beside members that already exist for this purpose. Instead I let only one thread run callbacks at a time, which makes running_thread_ correct for each running callback. The clock's contract already says that a fire must not block for long because other timers wait behind it, so this ordering agrees with what is documented.

So FireNextDue waits when a timer is due and a callback is running on another thread. It does not wait when nothing is due, so that case still returns false immediately. It does not wait on the thread that is already running callbacks either, because a nested call would otherwise wait for itself. During the wait the timer may be cancelled or taken by the other thread, hence the due check is part of the predicate and is repeated afterwards.

Nested calls need running_ to be restored rather than cleared. The inner call keeps the previous value in a local and puts it back when its callback is done. For callback 1 firing timer 2, running_ goes from 0 to 1, then 2, then 1, then 0. Without the restore, a second thread would see 0 after the inner callback and start its own while callback 1 is still executing, and running_thread_ would be wrong again.

Under the new lines the first example runs differently. B finds timer 2 due but running_ is 1 on another thread, so it waits. C finds 1 in when_ but not in timers_, sees that A is the running thread, and waits until the id is erased. When callback 1 returns, the notification wakes both: C returns, and B takes timer 2 if it is still due. Cancel(0) finds no entry in when_ and returns without waiting.

The visible cost is that a callback which blocks until another thread has fired a timer on the same queue now deadlocks. That goes against the contract quoted above, but existing tests with several threads advancing one fake clock should be checked for it. A callback that throws would leave its id and running_ behind. The present code also skips its cleanup in that case, but the consequence grows, since other threads would then wait to fire. I assume callbacks do not throw, as errors here are carried as values.

Tests should hold callback 1 open on one thread, call FireNextDue on a second, and check that Cancel(1) from a third returns only after callback 1 has been released. A nested variant should fire timer 2 from inside callback 1 and cancel 1 from outside once the inner call is back. It should also cancel 1 from within callback 2, which must return at once. A last test calls Cancel(0) on a fresh queue and expects it to return.

@@ -1,14 +1,19 @@
 /*
- * Keeps pending timers in two maps, one ordered by time and id for firing, one from id to time so
- * that a cancel can rebuild the key. Both maps and the per-kind counts change together under mu_.
- * Callbacks run with the mutex released, so they may add or cancel timers themselves. The one
- * condition variable wakes the host clock loop, waits for a pending count and cancels that wait
- * for a running callback.
+ * Keeps timers in two maps, one ordered by time and id for firing, one from id to time so that a
+ * cancel can rebuild the key. A timer leaves the first map when it fires and the second when its
+ * callback has returned, so an id found only in the second belongs to a running callback. Both
+ * maps, the per-kind counts and the running timer change under mu_.
+ *
+ * Callbacks run with the mutex released, so they may add, cancel or fire timers themselves. One
+ * thread at a time runs callbacks; another that finds a timer due waits for its turn. The one
+ * condition variable wakes the host clock loop, waits for a pending count, cancels that wait for
+ * a running callback and threads that wait to fire.
  */
 #include "base/timer_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -21,8 +26,8 @@
   Clock::TimerId id = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Ids rise from 1, so 0 can mean no timer, and timers set for the same time fire in the order
-    // they were added.
+    // Ids rise from 1, so 0 can mean no timer, in running_ as well as to a caller of Cancel, and
+    // timers set for the same time fire in the order they were added.
     id = next_id_++;
     timers_.emplace(Key{when, id}, Entry{kind, std::move(fire)});
     when_.emplace(id, when);
@@ -32,9 +37,10 @@
   return id;
 }
 
+// The timer is no longer pending. Its id stays in when_ for the caller to erase: at once when the
+// timer is cancelled, after the callback has returned when it fires.
 void TimerQueue::forget(std::map<Key, Entry>::iterator it) {
   --pending_[index(it->second.kind)];
-  when_.erase(it->first.second);
   timers_.erase(it);
 }
 
@@ -42,17 +48,22 @@
   std::function<void()> dropped;  // destroyed outside the lock: it may own anything
   {
     std::unique_lock<std::mutex> lock(mu_);
-    if (auto w = when_.find(id); w != when_.end()) {
-      auto it = timers_.find(Key{w->second, id});
-      dropped = std::move(it->second.fire);
-      forget(it);
-    } else {
-      // The callback may be running now. Its own thread must not wait here, or a callback
-      // cancelling its own timer would wait for itself.
-      changed_.wait(
-          lock, [&] { return running_ != id || running_thread_ == std::this_thread::get_id(); });
+    const auto w = when_.find(id);
+    // Already fired and returned, already cancelled, or 0: nothing to remove or to wait for.
+    if (w == when_.end()) return;
+    const auto it = timers_.find(Key{w->second, id});
+    if (it == timers_.end()) {
+      // The callback is running, on running_thread_ like any other that runs now. That thread
+      // must not wait here, or a callback cancelling its own timer, or the timer whose callback
+      // fired it, would wait for itself.
+      if (running_thread_ != std::this_thread::get_id()) {
+        changed_.wait(lock, [&] { return !when_.contains(id); });
+      }
       return;
     }
+    dropped = std::move(it->second.fire);
+    forget(it);
+    when_.erase(w);
   }
   changed_.notify_all();
 }
@@ -64,26 +75,37 @@
 }
 
 bool TimerQueue::FireNextDue(MonoTime now) {
+  const std::thread::id self = std::this_thread::get_id();
+  Clock::TimerId id = 0;
+  Clock::TimerId outer = 0;  // the timer whose callback makes this call, 0 when none does
   std::function<void()> fire;
   {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (timers_.empty() || timers_.begin()->first.first > now) return false;
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto due = [&] { return !timers_.empty() && timers_.begin()->first.first <= now; };
+    // Waits behind a callback on another thread, so that running_thread_ is right for every
+    // running callback. A callback that fires timers itself goes on: it would wait for itself.
+    // The timer may be cancelled or fired during the wait, so due() is asked again after it.
+    changed_.wait(lock, [&] { return !due() || running_ == 0 || running_thread_ == self; });
+    if (!due()) return false;
     auto it = timers_.begin();
-    // Set under the same lock that removes the timer, so Cancel finds it either pending or
-    // running.
-    running_ = it->first.second;
-    running_thread_ = std::this_thread::get_id();
+    // Set under the same lock that takes the timer out of timers_, so Cancel finds it either
+    // pending or running.
+    id = it->first.second;
+    outer = std::exchange(running_, id);
+    running_thread_ = self;
     fire = std::move(it->second.fire);
     forget(it);
   }
   changed_.notify_all();
   fire();
-  // Destroys the captures before running_ is cleared, so a waiting Cancel returns only after they
+  // Destroys the captures before the id leaves when_, so a waiting Cancel returns only after they
   // are gone.
   fire = nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    running_ = 0;
+    when_.erase(id);
+    // Not simply 0: the callback that made this call is still running.
+    running_ = outer;
   }
   changed_.notify_all();
   return true;
